The device page tests cover a card pulled out before the settings dialog has first shown its device page, but not one pulled out while that page is already on screen. That is the likelier case for a user who is reading the page. Add coverage for it. The page should still show the same eight values right after the removal, and again after the user goes to another settings page and comes back. The program should hold the card until the dialog closes and then let it go. The existing checks must stay as they are.

OpenSettings drives the settings dialog with a ModalScript of two steps. The first waits for the dialog, runs the `before` callback, collects the captions and selects the device page when the tree has one. The second waits until that page is visible, reads the statics listed in kValues into shown.values, takes a screenshot if one is asked for, and posts IDCANCEL in the same action.

The only place where a test can step in is therefore `before`, which runs ahead of the selection. The existing removal test uses it to unplug card 0, so the page is shown only after the card has gone. Because the second step reads and cancels in one action, no test can do anything while the page is on screen, and no test can read the page twice.

The two situations probably take different paths. The settings dialog makes a page's window on its first showing, so in the existing test the page is filled after the removal, from whatever the program still holds. When the page is already up, its statics have their text before the removal, and the question is whether anything that follows the removal clears or changes them. A refresh that blanks the page on a device notice would pass the existing test and still spoil the page for someone reading it.

I want OpenSettings to take a third, optional callback, `whileShown`, that runs once the page has been read for the first time. After it, the script reads the page at once, selects the first page of the tree, waits until the device page is hidden, selects the device page again and reads it once more. The two extra readings go into a separate member, `later`, so that `values` keeps its meaning as the first reading and the other tests need no change.

The return visit is worth its two steps. A reading taken right after the removal only shows that the statics were left alone. Leaving the page and coming back also covers a page that fills itself whenever it becomes visible. I choose the root item of the tree as the other page because the tree loop already starts from it and it needs no caption of its own. The device page is expected just before the about page, so the root should be a different page.

One alternative is a second helper that opens the dialog for this case alone. It would repeat the search for the dialog, the walk over the tree and the visibility condition, and the two copies could drift apart. Another is to let the test build its own ModalScript, which has the same drawback. An optional argument with an empty default keeps one script, and a call that does not pass it gets none of the extra steps.

Cancelling has to move out of the reading action, because the dialog must survive the extra steps. It becomes a last step of its own, added after the optional ones. For a call without `whileShown`, the order is still select, read, screenshot, cancel; the cancel merely comes as the script's next step. The check that the script finished still covers it, since Finished is true only when every step has run.

The tree's window and the item of the device page must outlive the first step, so they become locals of OpenSettings next to hDlg and pPage. The visibility condition is now needed twice, so I give it a name, pageShown. It still accepts a null pPage, and the new actions also check for null, so a dialog without a device page reaches the cancel step and leaves `later` empty instead of waiting for the bound. Reading the statics moves into a small function, ValuesOf, because there are now three readings that must cover the same ids.

Pulling the card out is delicate enough to exist only once. The system tells the windows of the removal synchronously, so Unplug has to run on another thread while the window's thread keeps pumping, and the thread is joined afterwards. I move that sequence from the existing test into a fixture method, PullCardOut, which answers whether the program still holds the card. The existing test keeps its variable and its expectation and calls the method from `before`; the new one calls it from `whileShown`.

Take a card with firmware 0x11 and model 0x0016. Under the present lines, a test can read "v1.1" from the firmware static once per dialog, and the only removal it can arrange comes before that reading. With the new lines, the same card gives "v1.1" and "0016" in `values`, then the card is unplugged, and `later` holds two maps. If the firmware static went blank after the removal, the first of those maps would hold an empty string where `values` holds "v1.1", and the comparison would fail.

The new test should pin down four things: the card is still held right after the removal, there are exactly two later readings, each equals the first in all eight values, and the card is let go after the dialog closes. Counting the readings matters, because a loop over an empty vector would otherwise pass without comparing anything. The test uses the program's own views, as the existing removal test does, since it is the program's own KX view that lets the card go. I do not repeat the check that a reopened dialog lacks the page, because the existing test already makes it.

These expectations rest on behaviour the existing removal test already asserts: the removal waits for the dialog, and a page filled after the removal shows the same values as before it. So whether the page keeps its text or asks again on the return visit, the values should agree. What I still assume is that the dialog hides the page it leaves. It shows one selected page at a time, so this is probably so, and if it were not, the script would fail at the step named for it instead of hanging.

@@ -31,12 +31,23 @@
     return szText;
 }
 
+// The device page's values as they stand, by static.
+std::map<int, std::wstring> ValuesOf(HWND hPage)
+{
+    std::map<int, std::wstring> values;
+    for (int nID : kValues)
+        values[nID] = TextOf(::GetDlgItem(hPage, nID));
+    return values;
+}
+
 // What the dialog showed: its top-level pages' captions and, when it had one, the device page's
 // values by static.
 struct SShown
 {
     std::vector<std::wstring> captions;
     std::map<int, std::wstring> values;
+    // The values after `whileShown`: at once, and again after a visit to the first page.
+    std::vector<std::map<int, std::wstring>> later;
 };
 
 class MainFrmDevicePageTest : public RackFrameRig
@@ -50,18 +61,33 @@
     }
     CDeviceManager* Devices() const { return m_pApp->m_pDeviceManager; }
 
+    // Pulls the rig's card out; whether the program still holds it right after.
+    bool PullCardOut()
+    {
+        // The system tells the windows of the removal synchronously: not from the window's thread.
+        std::thread unplug([this] { m_pSim->Unplug(0); });
+        EXPECT_TRUE(uitest::WaitFor([this] { return !m_pSim->IsPlugged(0); }, 20000));
+        unplug.join();
+        return Devices()->IsConnectDevice() != 0;
+    }
+
     // Runs 22926; on the dialog, `before` runs first; then the device page is selected (when the
-    // tree has it), read and the dialog cancelled.
-    SShown OpenSettings(const wchar_t* pszShot = NULL, std::function<void()> before = [] {})
+    // tree has it) and read. `whileShown`, when given, runs next, and the page is read at once and
+    // again after a visit to the first page. At last the dialog is cancelled.
+    SShown OpenSettings(const wchar_t* pszShot = NULL, std::function<void()> before = [] {},
+                        std::function<void()> whileShown = {})
     {
         SShown shown;
         HWND hDlg = NULL;
+        HWND hTree = NULL;
+        HTREEITEM hPageItem = NULL;
         CDialog* pPage = NULL;
+        const auto pageShown = [&] { return pPage == NULL || (pPage->m_hWnd && pPage->IsWindowVisible()); };
         uitest::ModalScript script;
         script.When("the settings dialog", [&] { return (hDlg = uitest::FindTopLevel(L"#32770", Text(455))) != NULL; },
                     [&] {
                         before();
-                        const HWND hTree = GetDlgItem(hDlg, IDC_SETTINGS_TREE);
+                        hTree = GetDlgItem(hDlg, IDC_SETTINGS_TREE);
                         for (HTREEITEM h = TreeView_GetRoot(hTree); h; h = TreeView_GetNextSibling(hTree, h)) {
                             TVITEMW item = {TVIF_PARAM, h};
                             TreeView_GetItem(hTree, &item);
@@ -69,21 +95,41 @@
                             shown.captions.push_back(pInfo->strCaption.GetString());
                             if (pInfo->strCaption == Text(477)) {
                                 pPage = pInfo->pPage;
+                                hPageItem = h;
                                 TreeView_SelectItem(hTree, h);
                             }
                         }
                     })
-            .When("the device page, if offered", [&] { return pPage == NULL || (pPage->m_hWnd && pPage->IsWindowVisible()); },
+            .When("the device page, if offered", pageShown,
                   [&] {
                       if (pPage != NULL) {
-                          for (int nID : kValues)
-                              shown.values[nID] = TextOf(::GetDlgItem(pPage->m_hWnd, nID));
+                          shown.values = ValuesOf(pPage->m_hWnd);
                           if (pszShot) {
                               EXPECT_TRUE(uitest::SaveScreenshot(hDlg, pszShot));
                           }
                       }
-                      uitest::PostButtonClick(hDlg, IDCANCEL);
                   });
+        if (whileShown) {
+            script.Then("what happens under the device page",
+                        [&] {
+                            whileShown();
+                            if (pPage != NULL) {
+                                shown.later.push_back(ValuesOf(pPage->m_hWnd));
+                                TreeView_SelectItem(hTree, TreeView_GetRoot(hTree));
+                            }
+                        })
+                .When("the first page in its place", [&] { return pPage == NULL || !pPage->IsWindowVisible(); },
+                      [&] {
+                          if (pPage != NULL)
+                              TreeView_SelectItem(hTree, hPageItem);
+                      })
+                .When("the device page again", pageShown,
+                      [&] {
+                          if (pPage != NULL)
+                              shown.later.push_back(ValuesOf(pPage->m_hWnd));
+                      });
+        }
+        script.Then("the dialog cancelled", [&] { uitest::PostButtonClick(hDlg, IDCANCEL); });
         script.Start();
         Command(CMainFrmDlg::ID_SETTINGS);
         EXPECT_TRUE(script.Finished()) << script.Failure();
@@ -196,16 +242,29 @@
     EXPECT_EQ(L"v1.1", first.values.at(VALUE_FIRMWARE));
 
     bool bHeldUnderTheDialog = false;
-    const SShown shown = OpenSettings(NULL, [&] {
-        // The system tells the windows of the removal synchronously: not from the window's thread.
-        std::thread unplug([this] { m_pSim->Unplug(0); });
-        EXPECT_TRUE(uitest::WaitFor([&] { return !m_pSim->IsPlugged(0); }, 20000));
-        unplug.join();
-        bHeldUnderTheDialog = Devices()->IsConnectDevice() != 0;
-    });
+    const SShown shown = OpenSettings(NULL, [&] { bHeldUnderTheDialog = PullCardOut(); });
     EXPECT_TRUE(bHeldUnderTheDialog) << "the removal waits for the dialog";
     ASSERT_EQ(8u, shown.values.size()) << "the page of the card still held";
     EXPECT_EQ(first.values, shown.values);
     EXPECT_TRUE(uitest::WaitFor([this] { return !Devices()->IsConnectDevice(); }, 20000)) << "let go after the dialog";
     EXPECT_EQ(0u, OpenSettings().values.size()) << "no card, no device page";
 }
+
+// The card pulled out while its device page is on show: the page keeps its values, also when
+// another page was looked at in between, and the card is let go once the dialog is closed.
+TEST_F(MainFrmDevicePageTest, ACardGoneUnderItsShownPageLeavesTheValuesStanding)
+{
+    m_bOwnViews = true;
+    ASSERT_TRUE(StartOn(Card(0x11, 0x0016)));
+
+    bool bHeldUnderThePage = false;
+    const SShown shown = OpenSettings(NULL, [] {}, [&] { bHeldUnderThePage = PullCardOut(); });
+    EXPECT_TRUE(bHeldUnderThePage) << "the removal waits for the dialog";
+    ASSERT_EQ(8u, shown.values.size());
+    EXPECT_EQ(L"v1.1", shown.values.at(VALUE_FIRMWARE));
+    EXPECT_EQ(L"0016", shown.values.at(VALUE_MODEL));
+    ASSERT_EQ(2u, shown.later.size());
+    EXPECT_EQ(shown.values, shown.later[0]) << "right after the removal";
+    EXPECT_EQ(shown.values, shown.later[1]) << "back from the first page";
+    EXPECT_TRUE(uitest::WaitFor([this] { return !Devices()->IsConnectDevice(); }, 20000)) << "let go after the dialog";
+}
